Within one parallel call, bands go to whichever thread asks next, so a thread's bands end up scattered over the whole range. The next call deals them out differently again. A frame's operations run one after another, often over the same rows, so a core keeps touching rows that another core has just had in its cache. Each thread should work through a contiguous stretch of the range. A worker should usually get the same stretch again in the next call, provided nobody else has it. A held-back thread must still cost no more than one small band, and results and thread limits must not change.

Today every band of a call is handed out by one counter. `runClaimed` does a `fetch_add` on `job.next`, runs the band with that index and repeats until the index reaches `job.bands`. This balances load well, because no thread goes idle while an unclaimed band exists. It takes no account of where the bands lie, though: which thread gets which index depends only on who reaches the counter first.

Take a call over 1080 rows cut into 16 bands with four threads. If the threads run in step, one worker claims bands 1, 5 and 9, which are rows 67 to 134, 337 to 404 and 607 to 674. Each of its bands starts a fresh region of memory. In the next call over the same rows the race can fall out differently, and the worker gets bands 2, 4 and 11 instead. Whatever its core still had cached from the first call then belongs to bands that other threads are running.

This matters because of how the engine uses these calls. The comment on waiting in this file says that a frame's operations come microseconds apart, so data from one operation could well still be in a core's private cache when the next one starts. I have no measurement of the gain. The threads benchmarks are the place to check it, and probably the operations that walk the same image several times show it most.

The simplest remedy would be a fixed cut, with one band per thread and no competition for bands. The comment on `bandsPerThread` rules it out: a thread that the system holds back would then delay the call by a quarter of the frame. Small bands claimed one at a time have to stay, so only the order in which a thread claims them should change.

I therefore deal the bands out in shares, one for each thread that may work on the call, which is `helpers + 1`. The cut uses `Band(bands, count, i)`, the same formula that cuts the range into bands. With 16 bands and four threads, share 1 holds bands 4 to 7, which are rows 270 to 539. Since `helpers` is at most `bands - 1`, no share starts out empty. An uneven cut works too: 10 bands over four threads give shares of 2, 3, 2 and 3 bands.

A thread works through its own share from the front. When that share is empty, it goes to the share with the most unclaimed bands and claims from the back until that one is empty as well, then looks for the next. Claiming from the back leaves the owner an unbroken run ahead of it. If helpers also took the front band, the owner would have to skip over holes, which is the scattering I want to remove.

Claims from both ends need one atomic view of what is left. Two separate counters could cross when the owner and a helper go for the last band together, and that band would run twice. So each share keeps its first and end indices in one `BandRange` inside a `std::atomic`, and a claim is a compare-exchange that moves one of the two. The range only ever shrinks, so a stale value cannot match again later. Relaxed ordering is enough, as it is for the present counter: the job is published under the pool's lock, and completion still goes through `done` with acquire-release ordering.

The balancing property survives. A thread leaves `runClaimed` only when `fullest` finds no unclaimed band in any share, including shares that no worker has picked up yet. If every worker is asleep, the caller runs bands 0 to 3 and then empties the other shares one after another. If an owner is held back inside a band, the rest of its share goes to the others, and the call waits for that one band only.

Contiguous shares alone do not help from one call to the next if workers receive them in arrival order. Each worker therefore remembers a home share, and `takeShare` gives it that share when it is free, or the lowest free one otherwise. The caller always owns share 0, which the `Job` constructor marks as taken, so the thread that makes a frame's calls starts on the first part of the range each time.

Small calls need some care here. Calls with little work are cut into few bands, so they can have only two shares. A worker whose home is 3 then runs share 1, and if that became its new home, it would compete with the worker that normally has share 1 in the next large call. So the home changes only when the call has a share with that number and someone else already owns it. This is a preference, not a guarantee: when two frames are made at once, more workers compete for the same share numbers and homes can move.

The limit on threads per call stays where it is. `pick` still compares `attached` with `helpers`, and only its test for remaining work changes, from the single counter to `fullest`. That limit also bounds the search in `takeShare`: when a worker attaches, at most `helpers` of the `helpers + 1` shares are owned, the caller's included, so the loop always finds a free one. The scan in `pick` runs under the pool's lock, but it covers one share per thread of the call, which is short at the usual thread counts.

Each share sits on its own cache line. Otherwise owners claiming from neighbouring shares would contend for the same line, and the separate counters would gain little over the single one. The shares live in a vector inside `Job`, so they are freed with the job when the last reference goes. A worker that attached late can therefore still look through them after the caller has returned, just as it can read `next` today. The price is a second allocation per threaded call, which seems small next to handing work to other threads.

Callers should notice nothing but timing. `ParallelFor` promises no particular order of bands, and each band keeps the same bounds because `Band(job.n, job.bands, i)` is unchanged. Each output value is therefore computed by the same code over the same rows. Nested calls and calls that get no helper return from `RunBands` before a `Job` is made.

A test should pin down that every index is visited exactly once for band counts that do not divide evenly among the threads, such as 10 bands on four threads, repeated many times so that owners and helpers collide at the end of a share. A second case should hold band 0 until all other bands have finished: it completes only if other threads empty the caller's own share. The choice of home share is best left to benchmarks, since a test of it would depend on scheduling.

@@ -28,6 +28,9 @@
 // on a busy machine a thread that the system holds back delays the whole
 // call by one small band, not by a quarter of the frame.
 constexpr int bandsPerThread = 4;
+// What different threads claim from is kept this far apart, so that one
+// thread's claims do not slow down another's.
+constexpr std::size_t cacheLine = 64;
 
 std::atomic<int> threadSetting{0};  // 0: the default
 std::atomic<std::size_t> minWorkSetting{0};
@@ -50,7 +53,43 @@
 
 namespace {
 
-// One parallel call. Bands are claimed through next and counted in done as
+// Bands [first, end) of a call.
+struct BandRange {
+  int first = 0, end = 0;
+};
+
+// A call's bands are dealt out in shares, one for each thread that may work
+// on it. A share is a contiguous run of bands, and share i of a given number
+// of shares covers about the same part of the range in every call. Its owner
+// claims bands from the front; threads whose own share is empty claim from
+// the back, which leaves the owner a run without holes.
+struct alignas(cacheLine) Share {
+  std::atomic<BandRange> left{BandRange{}};  // the bands nobody has claimed
+  bool taken = false;                        // has an owner; under the pool's lock
+
+  // Both return the band claimed, or -1 when none is left.
+  int claimFirst() {
+    BandRange seen = left.load(std::memory_order_relaxed);
+    while (seen.first < seen.end)
+      if (left.compare_exchange_weak(seen, BandRange{seen.first + 1, seen.end}, std::memory_order_relaxed))
+        return seen.first;
+    return -1;
+  }
+  int claimLast() {
+    BandRange seen = left.load(std::memory_order_relaxed);
+    while (seen.first < seen.end)
+      if (left.compare_exchange_weak(seen, BandRange{seen.first, seen.end - 1}, std::memory_order_relaxed))
+        return seen.end - 1;
+    return -1;
+  }
+
+  int unclaimed() const {
+    const BandRange seen = left.load(std::memory_order_relaxed);
+    return seen.end - seen.first;
+  }
+};
+
+// One parallel call. Bands are claimed from the shares and counted in done as
 // they finish; the caller returns when done reaches bands. The record is
 // shared (refs): a worker that attached to it and was then held back by the
 // system may come back after the call has returned, find no band left and
@@ -58,12 +97,27 @@
 // nothing. fn and ctx are used only for claimed bands, all of which are
 // done before the caller returns.
 struct Job {
-  detail::BandFn fn = nullptr;
-  void* ctx = nullptr;
-  int n = 0, bands = 0;
-  int helpers = 0;   // workers it may take: min(bands, Threads()) − 1
+  Job(detail::BandFn bandFn, void* bandCtx, int range, int bandCount, int helperCount)
+      : fn(bandFn),
+        ctx(bandCtx),
+        n(range),
+        bands(bandCount),
+        helpers(helperCount),
+        shares(static_cast<std::size_t>(helperCount) + 1) {
+    const int count = helpers + 1;
+    for (int i = 0; i < count; ++i) {
+      const auto [first, end] = Band(bands, count, i);
+      shares[static_cast<std::size_t>(i)].left.store(BandRange{first, end}, std::memory_order_relaxed);
+    }
+    shares[0].taken = true;  // the caller's
+  }
+
+  detail::BandFn fn;
+  void* ctx;
+  int n, bands;
+  int helpers;       // workers it may take: min(bands, Threads()) − 1
   int attached = 0;  // under the pool's lock
-  std::atomic<int> next{0};
+  std::vector<Share> shares;  // helpers + 1
   std::atomic<int> done{0};
   std::atomic<int> refs{1};
   // The caller sleeps on finished when the last bands take long; the
@@ -76,17 +130,32 @@
   if (job->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete job;
 }
 
-void runClaimed(Job& job) {
+// The share with the most unclaimed bands; null when every band is claimed.
+Share* fullest(Job& job) {
+  Share* best = nullptr;
+  int most = 0;
+  for (Share& share : job.shares)
+    if (const int count = share.unclaimed(); count > most) best = &share, most = count;
+  return best;
+}
+
+void runBand(Job& job, int i) {
+  const auto [b, e] = Band(job.n, job.bands, i);
+  job.fn(job.ctx, b, e);
+  if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands) {
+    std::lock_guard lock(job.mu);
+    job.finished.notify_one();
+  }
+}
+
+// Runs the bands of this thread's own share, then helps with the others
+// until no band of the job is unclaimed.
+void runClaimed(Job& job, std::size_t own) {
   ++bandDepth;
-  for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.bands;
-       i = job.next.fetch_add(1, std::memory_order_relaxed)) {
-    const auto [b, e] = Band(job.n, job.bands, i);
-    job.fn(job.ctx, b, e);
-    if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands) {
-      std::lock_guard lock(job.mu);
-      job.finished.notify_one();
-    }
-  }
+  Share& mine = job.shares[own];
+  for (int i = mine.claimFirst(); i >= 0; i = mine.claimFirst()) runBand(job, i);
+  while (Share* other = fullest(job))
+    for (int i = other->claimLast(); i >= 0; i = other->claimLast()) runBand(job, i);
   --bandDepth;
 }
 
@@ -148,7 +217,7 @@
       gen_.fetch_add(1, std::memory_order_release);
     }
     if (sleeping_.load(std::memory_order_acquire) > 0) wake_.notify_all();
-    runClaimed(*job);
+    runClaimed(*job, 0);
     {
       std::lock_guard lock(mu_);
       jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
@@ -178,11 +247,30 @@
   // Under mu_: a job that has bands left and room for another worker.
   Job* pick() {
     for (Job* j : jobs_)
-      if (j->attached < j->helpers && j->next.load(std::memory_order_relaxed) < j->bands) return j;
+      if (j->attached < j->helpers && fullest(*j)) return j;
     return nullptr;
   }
 
+  // Under mu_, for a worker counted in job.attached: makes it the owner of a
+  // share, its home if that is free, so that it finds the rows of the last
+  // call in its cache. There is always a free one: the caller and the
+  // workers attached before own at most `helpers` of the helpers + 1. A call
+  // with too few shares to have this home leaves it as it is.
+  std::size_t takeShare(Job& job, std::size_t& home) {
+    const bool exists = home < job.shares.size();
+    std::size_t share = home;
+    if (!exists || job.shares[home].taken) {
+      share = 0;
+      while (job.shares[share].taken) ++share;
+    }
+    job.shares[share].taken = true;
+    if (exists) home = share;
+    return share;
+  }
+
   void work() {
+    std::size_t home = 0;   // the share to ask for; 0, the caller's: none yet
+    std::size_t share = 0;  // the one owned in the current job
     std::uint64_t seen = 0;
     for (;;) {
       // Wait for a job newer than the last one looked at.
@@ -200,10 +288,11 @@
         if (job) {
           ++job->attached;
           job->refs.fetch_add(1, std::memory_order_relaxed);
+          share = takeShare(*job, home);
         }
       }
       if (!job) continue;
-      runClaimed(*job);
+      runClaimed(*job, share);
       release(job);
       // Another job may have been posted meanwhile: look again before
       // sleeping (seen is rewound so the next round does not wait).
@@ -273,9 +362,7 @@
     }
     return;
   }
-  Job* job = new Job;
-  job->fn = fn, job->ctx = ctx, job->n = n, job->bands = bands, job->helpers = helpers;
-  pool().run(job);
+  pool().run(new Job(fn, ctx, n, bands, helpers));
 }
 
 }  // namespace kivra
